When a fuzz or replay program exits normally, it deletes its game folders, so the files written for an input cannot be looked at afterwards. When a rule is broken, the message does not say which folder was in use. Setting TAMZO_FUZZ_KEEP=1 in the environment should keep the folders at exit and print their paths, and the broken-rule report should name the folder in use.

RemoveRoots goes through gRoots, skips empty entries and calls remove_all on the rest without any condition. That is right for routine runs, but it gets in the way when someone replays one input and wants to see the file it became, or what the game wrote beside it. Fuzz_Fail has the opposite problem. It ends in std::abort, which runs no exit handlers, and RemoveRoots is probably registered as one, so the folder survives a broken rule. The report, however, gives only the source file, the line and the condition, so the reader has to guess which folder belongs to the failed process.

I add an environment variable rather than a command-line option. The same support code serves both the libFuzzer programs and the replay of the corpora, and their command lines belong to different frameworks. A variable read with std::getenv works for both and needs no change in the header or in any target. I name it TAMZO_FUZZ_KEEP, and I treat unset, empty and "0" as off, so that a script can switch it off without having to unset it. Any other value keeps the folders.

There are two folders, one over the game's own data and one over the fixture pictures, and their paths alone probably do not tell them apart. The printed line therefore says which data each folder uses. One small function, TellRoot, prints it for both the normal exit and the failure, and this is why RemoveRoots now loops over an index instead of over the strings. Fuzz_Fail reports only gRoots[gCurrent], because that is the folder the game is pointed at when the check fails. If a target switched folders before the check, the input may be in the other one, but naming the folder in use is still the most direct lead.

Suppose the first folder is /tmp/tamzo-fuzz-abc123/. At a normal exit today it is removed and nothing is printed, whatever the environment holds. With TAMZO_FUZZ_KEEP=1 it stays, and stderr gets "fuzz: kept game folder /tmp/tamzo-fuzz-abc123/ (the game's data)". With the variable unset or set to 0, it is removed silently as before. For a broken rule in that folder, the present output is the single "broken rule at" line. The new output adds "fuzz: left game folder /tmp/tamzo-fuzz-abc123/ (the game's data)" before the abort, and this does not depend on the variable.

A check can fail before any folder exists, so Fuzz_Fail prints the second line only when the current entry is not empty. The existing fflush comes after both lines. A test should run a replay with the variable unset and with it set to 0, and find no folder left over. It should then run the replay with the variable set to 1 and find the printed paths still on disk. Kept folders have to be deleted by hand, which is acceptable because keeping them is an explicit request.

@@ -35,10 +35,31 @@
 static int gCurrent = 0;
 static bool gDisplay = false;
 
+// TAMZO_FUZZ_KEEP=1 in the environment leaves the game folders in place at exit, to look at the
+// files an input was written to; when it is unset, empty or 0 they are removed.
+static bool KeepRoots()
+{
+    const char* keep = std::getenv("TAMZO_FUZZ_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Says where a game folder is, and over which data: the paths alone do not tell the two apart.
+static void TellRoot(const char* what, int which)
+{
+    std::fprintf(stderr, "fuzz: %s game folder %s (%s)\n", what, gRoots[which].c_str(),
+                 which == 1 ? "the fixture pictures" : "the game's data");
+}
+
 static void RemoveRoots()
 {
-    for (const std::string& r : gRoots) {
+    const bool keep = KeepRoots();
+    for (int i = 0; i < 2; ++i) {
+        const std::string& r = gRoots[i];
         if (r.empty()) continue;
+        if (keep) {
+            TellRoot("kept", i);
+            continue;
+        }
         std::error_code ec;
         std::filesystem::remove_all(r.substr(0, r.size() - 1), ec);   // the folder, not through its links
     }
@@ -136,6 +157,8 @@
 void Fuzz_Fail(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "fuzz: broken rule at %s:%d: %s\n", file, line, what);
+    // abort() runs no exit handler: the folder stays, with the files written so far.
+    if (!gRoots[gCurrent].empty()) TellRoot("left", gCurrent);
     std::fflush(stderr);
     std::abort();
 }
